The journal shows the arrays handed to the area and mass analysis calls only as "ptr". A test can therefore tell that ba101, s460, KI_masspr, MTX3_multiply or ES_create_csys was called, but not with which boundary record, options, property tokens, work system or matrix. For ba101 and s460 the recorded arguments are the main thing to check. Show the integer and real input arrays of these five calls by value in the journal, with 3x3 matrices readable row by row and a null array shown as null. What the calls answer and write stays the same.

ba101 and s460 do no work of their own. Each passes its arguments to hx::recorded and returns what that answers, so a test that wants to verify the analysis has to look at the journal entry. There, ba101 wraps its tolerances in hx::RealsArg<2>, but record and wcs go in as plain pointers, and so does options in s460. A plain const pointer to numbers is rendered as "ptr", or as "null" when it is null. The entry proves that the call happened and says nothing about the numbers it received.

The same gap exists in three calls that do have behaviour. ES_create_csys shows origin by value through hx::RealsArg<3>, yet the matrix next to it is "ptr". MTX3_multiply shows both factors as "ptr". KI_masspr shows token_count but not the tokens, although the tokens decide which properties are asked for. The area analysis passes two of them, and a wrong or swapped token looks identical in the journal today.

The cause is only how the arguments are wrapped. hx::RealsArg already covers runs of reals, so wcs needs nothing new: hx::RealsArg<12> matches the declared double[12]. The host-call header offers TagsArg for tags, but has no counterpart for plain integers. Casting int pointers to tag pointers would print a negative option as a huge unsigned number. I therefore add a small IntsArg with a pointer and a count, which serves the fixed-size arrays of ba101 and s460 as well as the variable-length tokens of KI_masspr.

For the matrices I could use hx::RealsArg<9>, but nine numbers in a row are hard to read, and a test that cares about one axis would have to count positions. The rows of the matrix given to ES_create_csys are the axes of the coordinate system, so MatrixArg prints three bracketed rows and reuses the rendering of hx::RealsArg<3> for each. The two wrapper types stay in the unnamed namespace because they are needed only here. Their hx::ArgText specialisations have to stand outside it, since a specialisation must be declared in a namespace that encloses hx or in hx itself.

Two examples show the difference. KI_masspr with a token_count of 2 and the tokens 14006 and 14008 journals its third argument as ptr now, and as [14006, 14008] afterwards. ES_create_csys with unit axes journals its matrix as ptr now, and as [[1, 0, 0], [0, 1, 0], [0, 0, 1]] afterwards. In both calls the other arguments keep their text, so the entry still reads in the order of the parameters.

Rendering happens when the HostCall is constructed, before the functions check their arguments, so the wrappers must cope with bad input themselves. A null pointer gives null, as it does today. A token_count of zero or less with a valid pointer gives an empty pair of brackets, because the loop does not run, and KI_masspr still goes on to its own checks. MTX3_multiply may be called with product being the same array as a factor. That is safe, because the factors are turned into text before anything is written to product.

Programmed answers are not affected. Out-values are addressed by argument position, and each wrapper takes exactly the place of the pointer it replaces, so product stays at index 2 and result at index 3. The wrapped arrays are all const inputs, which a programmed answer could not write through before either. The out-parameters themselves stay plain pointers and keep their present text and behaviour. The visible consequence is the journal text: an expectation that spells out ptr for one of these arrays would have to be updated, and I still have to check whether any test or session does so.

A test should pin the rendered arguments of each of the five calls with distinct numbers in every position, so that a wrong length or a transposed matrix fails. It should also cover a negative integer in the options of s460, a null matrix, and a programmed out-value on KI_masspr that still arrives in result.

@@ -128,7 +128,40 @@
     BASE_LISTWIN_close_device();
 }
 
+// Integers a call takes by pointer, shown by value in the journal: [14006, 14008]. Passed to
+// HostCall in the pointer's place, as hx::RealsArg is for reals.
+struct IntsArg {
+    const int* values;
+    int count;
+};
+
+// A 3x3 matrix a call takes by pointer, shown row by row: [[1, 0, 0], [0, 1, 0], [0, 0, 1]].
+struct MatrixArg {
+    const double* values;
+};
+
 }  // namespace
+
+// The arguments are rendered before a call checks them, so both accept a null pointer.
+template <>
+struct hx::ArgText<IntsArg> {
+    static std::string render(const IntsArg& a) {
+        if (a.values == nullptr) return "null";
+        std::string out = "[";
+        for (int i = 0; i < a.count; ++i) out += (i ? ", " : "") + std::to_string(a.values[i]);
+        return out + "]";
+    }
+};
+template <>
+struct hx::ArgText<MatrixArg> {
+    static std::string render(const MatrixArg& a) {
+        if (a.values == nullptr) return "null";
+        std::string out = "[";
+        for (int r = 0; r < 3; ++r)
+            out += (r ? ", " : "") + hx::ArgText<hx::RealsArg<3>>::render(hx::RealsArg<3>{a.values + 3 * r});
+        return out + "]";
+    }
+};
 
 int ufexit(int exit_number, int* status) {
     hx::HostCall call(HX_CALL_SITE(__func__), exit_number, status);
@@ -199,7 +232,7 @@
 // KI_MASSPR_PERIMETER get 0. The result list is created only after every body has been found, so
 // an unknown body returns the error with *result unwritten.
 int KI_masspr(tag_t bodies, int token_count, const int* tokens, tag_t* result) {
-    hx::HostCall call(HX_CALL_SITE(__func__), bodies, token_count, tokens, result);
+    hx::HostCall call(HX_CALL_SITE(__func__), bodies, token_count, IntsArg{tokens, token_count}, result);
     if (call.programmed()) return call.result<int>();
     int count = 0;
     // The pointer and count tests come first, so KI_colist, which also fills count for the loop
@@ -265,7 +298,7 @@
 // Row-major product: entry (0,1), for example, is a[0]*b[1] + a[1]*b[4] + a[2]*b[7]. With any null
 // argument nothing is written.
 void MTX3_multiply(const double a[9], const double b[9], double product[9]) {
-    hx::HostCall call(HX_CALL_SITE(__func__), a, b, product);
+    hx::HostCall call(HX_CALL_SITE(__func__), MatrixArg{a}, MatrixArg{b}, product);
     if (call.programmed() || !a || !b || !product) return;
     double p[9];
     for (int r = 0; r < 3; ++r)
@@ -276,7 +309,7 @@
 }
 
 int ES_create_csys(const double origin[3], const double matrix[9], tag_t* csys) {
-    hx::HostCall call(HX_CALL_SITE(__func__), hx::RealsArg<3>{origin}, matrix, csys);
+    hx::HostCall call(HX_CALL_SITE(__func__), hx::RealsArg<3>{origin}, MatrixArg{matrix}, csys);
     if (call.programmed()) return call.result<int>();
     if (!origin || !matrix || !csys) return MASS_ERR_NO_OBJECT;
     *csys = hx::entity::create_csys(hx::part::work_part(), origin, matrix);
@@ -351,10 +384,15 @@
     return UPDATE_do_delete_no_update();
 }
 
+// Neither ba101 nor s460 computes anything here, so their input arrays are journaled by value for
+// a test to check.
 int ba101(const double tolerances[2], const int record[3], const double wcs[12]) {
-    return hx::recorded<int>(HX_CALL_SITE(__func__), hx::RealsArg<2>{tolerances}, record, wcs);
-}
-int s460(const int options[2], MASCOM_s* record) { return hx::recorded<int>(HX_CALL_SITE(__func__), options, record); }
+    return hx::recorded<int>(HX_CALL_SITE(__func__), hx::RealsArg<2>{tolerances}, IntsArg{record, 3},
+                             hx::RealsArg<12>{wcs});
+}
+int s460(const int options[2], MASCOM_s* record) {
+    return hx::recorded<int>(HX_CALL_SITE(__func__), IntsArg{options, 2}, record);
+}
 int d7390() { return hx::recorded<int>(HX_CALL_SITE(__func__)); }
 int k1402(int mode) { return hx::recorded<int>(HX_CALL_SITE(__func__), mode); }
 
